When a check fails in boundCommandSetsTheNextTool or endsWithQueryInFlight, the case can return before it undoes its set-up. The M6 binding then stays registered, or the board keeps a responder that refers to destroyed locals. One failure can thus disturb later cases or crash the run. Both should be undone even when a check fails, and late signals from the parser-state read must not touch dead variables.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any clean-up written after them is skipped. In boundCommandSetsTheNextTool, removeBinding stands behind three checks. In endsWithQueryInFlight the comment promises that the peer goes back to the board's script before the captured locals go, and the job's result is deliberately held in succeeded for that reason. But QTRY_COMPARE_WITH_TIMEOUT on readsDone stands before script.attach and breaks that promise.

Take a run in which the parser-state read never finishes. readsDone stays 0, the macro gives up after support::waitBoundMs and the function returns with the responder still installed. The next line that reaches the board before another responder is set runs a lambda whose heldEnd, answers and readsDone no longer exist. If I wait with QTest::qWaitFor and keep its result, the same input gives readEnded == false, script.attach still runs, and QVERIFY(readEnded) reports the failure afterwards. In the bound-command case, suppose the next tool number is 0 instead of 12: today the last QCOMPARE returns and the M6 binding stays, whereas with the removal placed before the checks it is gone by then.

The responder is not the only thing that holds references. The two connections on the read capture answers and readsDone and have no context object, so they live as long as the command does. Command emits done when its last holder lets go, which after a timed-out wait can be later than the end of the function. Giving the peer back does not help there. A local QObject as the context of both connections does, provided it is declared after the two variables: locals are destroyed in reverse order, so the connections end before the variables do. Everything probably runs in the GUI thread, so the connections stay direct and the slots run at the same moment as today.

I considered a scope guard for the clean-up, but endsWithQueryInFlight already follows the pattern of storing the result, restoring and then checking, and it wants the script attached before linesUntilMarker is called. Following that order in both cases keeps one style and restores only once. For the binding I read the lines before removing it, so in a passing run the removal still comes after the marker, as now. The cost is that a failed job also waits for the marker lines before it is reported.

No expectation changes: the same line lists, the tool number 12, the single finished read, the answer text and the absence of M5 are all still checked. One difference shows when both the job and the read fail: the job's failure is now reported first, which is the more useful message. This does not rescue a job that is still running after its wait has expired; a following row may still suffer from that.

@@ -109,10 +109,14 @@
         window()->scriptVars()->setNextToolNumber(0);
 
         loadMainProgram("G0 X0\nM6 T12\nM30");
-        QVERIFY(runJob());
-        QCOMPARE(m_board->linesUntilMarker(), (QList<QByteArray> { "G0 X0", "G4 P0.5", "M30" }));
+        const bool succeeded = runJob();
+        const QList<QByteArray> lines = m_board->linesUntilMarker();
+        // The binding goes before the checks: a failing one returns from the function at once and
+        // would leave M6 bound for the cases that follow.
+        CommandBindingManager::instance()->removeBinding(binding->uuid());
+        QVERIFY(succeeded);
+        QCOMPARE(lines, (QList<QByteArray> { "G0 X0", "G4 P0.5", "M30" }));
         QCOMPARE(window()->scriptVars()->nextToolNumber(), 12);
-        CommandBindingManager::instance()->removeBinding(binding->uuid());
     }
 
     // GRBL answers a program end once its motion is over; a query the station
@@ -136,6 +140,10 @@
         QList<Line> heldEnd;
         QStringList answers;
         int readsDone = 0;
+        // The context of the connections that write to the two variables above. Declared after
+        // them, it is destroyed first, so a command that outlives this function no longer
+        // reaches them.
+        QObject readContext;
         // Holds back the answer to M30 and asks for the parser state at that moment. When the $G
         // arrives, the end is answered first and the query after it. The lambda captures locals by
         // reference, so it must not stay installed beyond this function.
@@ -146,10 +154,10 @@
                 const controller::command::TCommand read
                     = Managers::controller()->readParserState();
                 QObject::connect(read.data(), &controller::command::Command::receivedResponse,
-                    [&answers](const controller::command::TCommand &answered) {
+                    &readContext, [&answers](const controller::command::TCommand &answered) {
                         answers << answered->responseText();
                     });
-                QObject::connect(read.data(), &controller::command::Command::done,
+                QObject::connect(read.data(), &controller::command::Command::done, &readContext,
                     [&readsDone] { ++readsDone; });
                 return;
             }
@@ -166,12 +174,14 @@
                 peer.reply(line, "ok");
         });
         const bool succeeded = runJob();
-        QTRY_COMPARE_WITH_TIMEOUT(readsDone, 1, support::waitBoundMs);
-        // Gives the peer back to the board's script before the captured locals go. The job's
-        // result is checked only afterwards, because a failing QVERIFY returns from the function
-        // at once.
+        const bool readEnded
+            = QTest::qWaitFor([&readsDone] { return readsDone == 1; }, support::waitBoundMs);
+        // Gives the peer back to the board's script before the captured locals go. The results of
+        // the job and of the wait are checked only afterwards, because a failing check returns
+        // from the function at once.
         m_board->script.attach(peer);
         QVERIFY(succeeded);
+        QVERIFY(readEnded);
         QCOMPARE(answers, QStringList { QString::fromLatin1(modes + "; ok") });
         QVERIFY(!m_board->linesUntilMarker().contains("M5"));
     }
